The ECDH tests only exercise `EccKey::sharedSecret`. `sharedSecretChecked`, which callers use for a peer key from an untrusted source, has no coverage here, so a regression in it would pass unnoticed. Please cover it on every catalogue curve. It should give the same secret as OpenSSL for valid keys, with either a public or a private peer. It should refuse a peer point that is off the curve or has coordinates above p, a peer on another curve, a public key used as the own key, and a private scalar of 0 or n. After a refusal the output must be empty.

The agreement test ends by calling `sharedSecret` on `ourA` with `ourB` as the peer and comparing `fromA` with `expected`, the value OpenSSL derives. That pins the plain call. `EccKey` also declares `sharedSecretChecked`, which first applies a set of refusals and then computes exactly what `sharedSecret` computes. This half of the key agreement interface has no test beside the plain one, although both make the same promise about the secret itself.

There are two promises to pin, and they fail in different ways. The first is that a valid pair is accepted and gives the same bytes as the plain call. A validation step that is too strict on one curve, for instance through a wrong coefficient a, would break this on that curve only. The second is that an unsuitable pair is refused and the output is left empty. A test of one promise says nothing about the other, so I want both.

For the first promise I extend the existing agreement loop instead of writing a second one. The loop already holds everything needed: `pubA` is a public peer, `ourB` is a private peer, and `expected` comes from OpenSSL. Calling `sharedSecretChecked` in both directions there compares it with the independent oracle on each curve the parameterised suite covers. Comparing it only with `sharedSecret` would be weaker, because a fault common to both calls would cancel out. I also give these calls their own `LogRecorder`, so that the check for an empty error list concerns the checked calls alone.

The refusals share one shape, so a small helper, `expectRefused`, carries it. It puts 13 bytes of stale text into the output buffer, makes the call, and expects false and a size of 0. Starting from a filled buffer matters: with a fresh `DataBuffer` the size would be 0 whether or not the call clears anything. The helper takes the logger as a parameter, so a test that wants to look at the message can pass a recorder and the others can pass a `LogNull`.

The off-curve peer belongs in the parameterised suite, because the curve equation differs between curves: a is p − 3 on the NIST curves, 0 on secp256k1 and a value of its own on each Brainpool curve. I take a valid exported point and flip the lowest bit of its last byte. If that byte is 0x3A it becomes 0x3B, so x is unchanged and y moves by one. For a given x only y and p − y satisfy the equation. The altered point could therefore stay on the curve only if y were one of the two values next to p/2, which is negligible for a random key. The point still loads, since `loadEcPubKeyByCurveAndPoint` does not check it against the curve, and the refusal therefore has to come from the checked call.

The coordinate range is a separate condition, and secp256k1 shows it best. With x = y = 2^256 − 1, both coordinates exceed p, which is 2^256 − 2^32 − 977. The existing test pins that `sharedSecret` accepts such a peer, with each coordinate brought into the field as 2^32 + 976. The new case gives the same 65 bytes to `sharedSecretChecked` and expects false, an empty output and the error "The peer's public key is not valid.".

That makes the comment above the existing test too broad, since it says without qualification that such coordinates are not refused. I reword it so that it speaks of `sharedSecret` only. The test under it stays as it is, because the plain call is documented to use the peer point as given.

For the private scalar I use the two values just outside [1, n − 1], namely 0 and n. On P-256 they are written directly into `m_privKey`, because generating a key from n would reduce it and the case would never be reached. The zero scalar is repeated on secp256k1, since that curve goes through its own fixed-width engine, where a product at infinity gives an all-zero secret instead of a failure. The checked call has to refuse before either engine matters.

The remaining refusals are a public key in the role of the own key and a peer on a different curve. For the second I pair secp256r1 with brainpoolp256r1, which are both 32 bytes long, so a comparison of lengths alone would not tell them apart.

I assert message text only for an invalid peer point, where the interface documents the exact wording. For the other refusals the documented contract is the false result and the empty output, so the tests pin just that and do not tie themselves to wording that is probably shared with the plain call. No library code has to change for any of this, and the only other adjustment is the opening comment, which now mentions the refusals as well.

@@ -1,4 +1,5 @@
-// ECDH shared secrets, checked against OpenSSL's EVP_PKEY_derive on every curve.
+// ECDH shared secrets, checked against OpenSSL's EVP_PKEY_derive on every curve, and the keys that
+// sharedSecretChecked refuses.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 
 Bytes xOf(const Bytes &point, int len) {
     return Bytes(point.begin() + 1, point.begin() + 1 + len);
+}
+
+// sharedSecretChecked refuses the pair and leaves nothing of what the output held before.
+void expectRefused(EccKey &key, EccKey &peer, LogBase &log) {
+    DataBuffer out;
+    out.append("stale content", 13);
+    EXPECT_FALSE(key.sharedSecretChecked(peer, out, log));
+    EXPECT_EQ(out.getSize(), 0u);
 }
 
 class EcdhAllCurves : public ::testing::TestWithParam<CurveInfo> {};
@@ -71,6 +80,16 @@
         DataBuffer fromA;
         ASSERT_TRUE(ourA.sharedSecret(ourB, fromA, log));
         EXPECT_EQ(toBytes(fromA), expected);
+
+        // The checked form gives the same secret, for a public and for a private peer.
+        DataBuffer checkedB;
+        DataBuffer checkedA;
+        LogRecorder checkedLog;
+        ASSERT_TRUE(ourB.sharedSecretChecked(pubA, checkedB, checkedLog)) << checkedLog.toText();
+        EXPECT_EQ(toBytes(checkedB), expected);
+        ASSERT_TRUE(ourA.sharedSecretChecked(ourB, checkedA, checkedLog)) << checkedLog.toText();
+        EXPECT_EQ(toBytes(checkedA), expected);
+        EXPECT_TRUE(checkedLog.errors().empty());
     }
 }
 
@@ -123,6 +142,24 @@
     DataBuffer other;
     ASSERT_TRUE(b.sharedSecret(a, other, log));
     EXPECT_TRUE(out.equals(other));
+}
+
+// The loader takes a point that is off the curve; the checked form does not.
+TEST_P(EcdhAllCurves, CheckedFormRefusesPeerOffTheCurve) {
+    const CurveInfo &c = GetParam();
+    TestPrng rng(testSeed() + 7);
+    EccKey mine;
+    EccKey peer;
+    LogNull quiet;
+    ASSERT_TRUE(mine.generateNewKey(StringBuffer(c.name), rng, quiet));
+    ASSERT_TRUE(peer.generateNewKey(StringBuffer(c.name), rng, quiet));
+    Bytes point = exportPoint(peer);
+    point.back() ^= 1;  // the same x with another y
+    EccKey moved;
+    ASSERT_TRUE(publicKeyFrom(moved, c, point));
+    LogRecorder log;
+    expectRefused(mine, moved, log);
+    EXPECT_TRUE(log.hasError("The peer's public key is not valid."));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, EcdhAllCurves, ::testing::ValuesIn(allCurves()), curveParamName);
@@ -203,7 +240,38 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
-// secp256k1 peer coordinates at or above p are brought into the field, not refused.
+TEST_F(EcdhEdges, CheckedFormRefusesPublicKeyAndOtherCurve) {
+    EccKey pub;
+    ASSERT_TRUE(publicKeyFrom(pub, curveInfo("secp256r1"), exportPoint(m_p256)));
+    LogNull log;
+    expectRefused(pub, m_p256peer, log);
+    expectRefused(m_p256, m_bp256, log);
+}
+
+// The scalars 0 and n, set directly on the generic curve so that nothing reduces them.
+TEST_F(EcdhEdges, CheckedFormRefusesScalarOutsideRange) {
+    LogNull log;
+    TovarMp::mp_zero(m_p256.m_privKey);
+    expectRefused(m_p256, m_p256peer, log);
+    GroupPtr g = groupFor(curveInfo("secp256r1"));
+    fromBn(EC_GROUP_get0_order(g.get()), m_p256.m_privKey);
+    expectRefused(m_p256, m_p256peer, log);
+    EccKey zero;
+    ASSERT_TRUE(zero.generateNewKey2(StringBuffer("secp256k1"), "00", "hex", log));
+    expectRefused(zero, m_k1peer, log);
+}
+
+TEST_F(EcdhEdges, CheckedFormRefusesCoordinatesAboveP) {
+    EccKey wide;
+    Bytes point(65, 0xFF);  // x = y = 2^256 - 1
+    point[0] = 0x04;
+    ASSERT_TRUE(publicKeyFrom(wide, curveInfo("secp256k1"), point));
+    LogRecorder log;
+    expectRefused(m_k1peer, wide, log);
+    EXPECT_TRUE(log.hasError("The peer's public key is not valid."));
+}
+
+// sharedSecret brings secp256k1 peer coordinates at or above p into the field and does not refuse them.
 TEST_F(EcdhEdges, Secp256k1PeerIsNotValidated) {
     EccKey offCurve;
     Bytes point(65, 0xFF);  // x = y = 2^256 - 1, both above p
